When no window system is installed, a thread that waits for the print server can be wrong about whether its request has ended. A signal that interrupts the wait makes the program cancel a healthy request. If the request has no usable descriptor, the thread sleeps through the entire limit even though the answer is already there. When a request runs on a worker thread without a descriptor, the caller waits with no limit of its own. We want such waits to end promptly when the request ends, and otherwise at their limit, after which the request is asked to give up and, if need be, left running.

I start with what RequestEndedWithin promises. Its comment says it waits until the descriptor is readable or the time is up, and its result decides whether a request is cancelled. The body is a single call to poll, and anything that is not above 0 counts as "time is up". That reading holds for a return value of 0, but not for -1.

The most likely way to get -1 is EINTR. The system does not restart poll after a signal handler has run, even when the handler is installed with SA_RESTART. A signal that is handled on the waiting thread therefore ends the wait early. AwaitPrintServer then calls wait.cancel(), and a request the server was about to answer is given up for a reason that has nothing to do with the server.

The second problem is the missing descriptor. ServerWaitSignal::End checks that m_descriptor is not negative before it writes, and RunServerRequest has a branch for the same case, so the code knows the descriptor can be absent, probably when the process has run out of them. However, poll ignores an entry with a negative descriptor and simply sleeps for the timeout. AwaitPrintServer looks at wait.ended() once before the poll, and then nothing can wake it.

Two examples with the default patience of 5000 ms make this concrete. RequestHardLimit gives 5 * 2 + 2, which is 12 seconds. If a signal arrives 1 second into that wait, the present poll returns -1 and the request is cancelled after 1 second. With the new loop, ended() is still false and about 11 seconds are left, so the wait goes on, and an answer at second 3 is taken as an answer.

For the second example I take a wait with readyDescriptor -1 and a limit of 6 seconds, which is the patience plus one second that the printer code passes. Suppose the request ends after 300 ms. Today the thread sleeps for the full 6 seconds and then cancels a request that is long finished. With the new code it looks at ended() every 20 ms, so it returns at roughly 320 ms at the latest and cancels nothing.

The third weakness is in RunServerRequest. Without a descriptor it goes straight to worker.join() and relies on the connection's patience to bound the work. It never sets cancel, so the limit and the grace period that apply to every other request are skipped. If the work does not end, the calling thread does not come back either.

All three come from the same gap: the wait trusts one system call instead of asking whether the request has ended and how much time is left. So I make RequestEndedWithin a loop around exactly those two questions. It takes the ended function besides the descriptor, fixes a deadline on steady_clock at the start, and treats the descriptor only as a way to wake up sooner. An interrupted poll goes round the loop and continues with the time that remains, so signals cannot lengthen the wait either.

The order inside the loop matters. ended() is asked before the deadline is checked, so a request that finishes in the last moment counts as ended and is not cancelled. The remaining time is rounded up to whole milliseconds. Rounding down would give a remaining time of 0 during the last fraction of a millisecond, and the loop would give up just before the deadline.

A descriptor can also turn out to be unusable. If it has been closed, poll returns 1 with POLLNVAL, which the present comparison takes for an ended request. The loop then drops the descriptor and goes on by looking at ended(). It does the same when poll fails with an error other than EINTR. That path uses sleep_for rather than poll, so a poll that keeps failing cannot turn the loop into a busy one. I also cap a single poll at one minute, because the timeout is an int and the present cast would cut off a very long limit.

I considered just repeating the poll on EINTR. That is smaller, but it leaves the missing descriptor unsolved, and without a deadline each signal would start the full limit again. A pipe as a substitute for the eventfd does not help either, because it needs two descriptors at the very moment when none may be left. A condition variable inside ServerWaitSignal would wake the thread without polling, but it would change a class that is declared in a header, and AwaitPrintServer only receives a PrintServerWait. Looking every 20 ms is cheap for a path that should be rare.

In RunServerRequest the case without a descriptor now follows the same course as the others: wait up to RequestHardLimit, cancel, allow two more seconds, then join or detach. It still does not go through the installed waiter, since a waiter is promised a descriptor that becomes readable. The visible consequence is that the function can now return false in this case, with the work left running. Its declaration already describes that result, so callers should be prepared for it, though their handling is worth a look.

Detaching is only safe if the worker owns what it uses. The request's state is already held by a shared_ptr that the worker captures, and I keep that. I move the local struct out of the function as RunningRequest, so that the grace period can use the same wait through EndedWithin, and a small WaitOn function builds the PrintServerWait. Both closures in that wait hold the shared_ptr too, so a waiter that keeps a copy touches nothing that has been freed.

ServerWaitSignal::End needs no change in behaviour, but its order now carries more weight. It sets m_ended before it writes to the descriptor. A wait without a descriptor sees only m_ended, and a wait woken by the descriptor must find m_ended already true when RunServerRequest asks. I write that down in a comment so nobody swaps the two steps. If a waiting thread sees m_ended before the write has happened, worker.join() still waits for the worker to finish.

For waits with a working descriptor and no signal, the outcome is the same as before: readable means ended, and the limit means cancel. The installed waiter is still called with the same wait. The first test should call AwaitPrintServer without a waiter, with readyDescriptor -1 and an ended function that turns true after a short while, and check that it returns well before the limit and never calls cancel. A second test should send a handled signal to the waiting thread and check that cancel is not called before the limit. A third should let ended stay false and check that cancel is called once, after the limit.

@@ -8,6 +8,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -15,6 +18,13 @@
 namespace gdi {
 
 namespace {
+
+// How often a wait that no descriptor can wake looks whether its request has ended.
+constexpr std::chrono::milliseconds kLookInterval{20};
+// The longest single poll, well within poll's int; a longer wait polls again.
+constexpr std::chrono::milliseconds kLongestPoll{60 * 1000};
+// How long a request asked to give up gets to end before it is left running.
+constexpr std::chrono::milliseconds kCancelGrace{2000};
 
 struct ServerSettings {
     std::mutex mutex;
@@ -33,10 +43,45 @@
     return PrintServerPatience() * 2 + std::chrono::seconds(2);
 }
 
-// Waits until the descriptor is readable or the time is up; true when it was readable.
-bool RequestEndedWithin(int descriptor, std::chrono::milliseconds limit) {
-    pollfd ready{descriptor, POLLIN, 0};
-    return ::poll(&ready, 1, static_cast<int>(limit.count())) > 0;
+// The time left until the deadline, rounded up so that a wait does not spin through its last
+// fraction of a millisecond.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                        std::chrono::steady_clock::now());
+}
+
+// Waits until the request has ended or the time is up; true when it had ended. The descriptor,
+// readable once the request has ended, wakes the wait at once; without a usable one the wait
+// looks at ended() every kLookInterval. A signal neither ends the wait nor lengthens it.
+bool RequestEndedWithin(int descriptor, const std::function<bool()>& ended,
+                        std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (ended())
+            return true;
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left <= std::chrono::milliseconds::zero())
+            return false;
+        if (descriptor < 0) {
+            std::this_thread::sleep_for(std::min(left, kLookInterval));
+            continue;
+        }
+        pollfd ready{descriptor, POLLIN, 0};
+        const int count =
+            ::poll(&ready, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+        if (count > 0 && !(ready.revents & POLLNVAL))
+            return true;
+        // A descriptor that cannot be polled tells nothing: go on without it.
+        if (count > 0 || (count < 0 && errno != EINTR))
+            descriptor = -1;
+    }
+}
+
+// The wait of a thread without a waiter: blocks until the request has ended, and asks it to give
+// up when the limit has passed first.
+void BlockUntilEnded(const PrintServerWait& wait, std::chrono::milliseconds limit) {
+    if (!RequestEndedWithin(wait.readyDescriptor, wait.ended, limit))
+        wait.cancel();
 }
 
 } // namespace
@@ -96,6 +141,8 @@
 }
 
 void ServerWaitSignal::End() {
+    // Set before the descriptor is written: a wait without a descriptor looks at nothing else,
+    // and one the descriptor wakes must find it set.
     m_ended = true;
     const uint64_t one = 1;
     if (m_descriptor >= 0 && ::write(m_descriptor, &one, sizeof(one)) < 0) {
@@ -112,37 +159,52 @@
     }
     if (waiter)
         waiter(wait);
-    else if (!wait.ended() && !RequestEndedWithin(wait.readyDescriptor, limitWithoutWaiter))
-        wait.cancel();
-}
-
-bool RunServerRequest(const std::string& text,
-                      std::function<void(const std::atomic<bool>& cancel)> work) {
-    // The worker and the one who waits share the request's state.
-    struct Request {
-        std::atomic<bool> cancel{false};
-        ServerWaitSignal end;
-    };
-    auto request = std::make_shared<Request>();
-    std::thread worker([request, work = std::move(work)] {
-        work(request->cancel);
-        request->end.End();
-    });
-    if (request->end.Descriptor() < 0) {
-        // Nothing to wait on but the thread: the connection's patience bounds it.
-        worker.join();
-        return true;
-    }
+    else
+        BlockUntilEnded(wait, limitWithoutWaiter);
+}
+
+namespace {
+
+// A request on its worker thread. The worker and the one who waits share it, so that it outlives
+// a caller who leaves the worker running.
+struct RunningRequest {
+    std::atomic<bool> cancel{false};
+    ServerWaitSignal end;
+
+    bool EndedWithin(std::chrono::milliseconds limit) const {
+        return RequestEndedWithin(end.Descriptor(), [this] { return end.Ended(); }, limit);
+    }
+};
+
+// The request as its waiter sees it.
+PrintServerWait WaitOn(const std::shared_ptr<RunningRequest>& request, const std::string& text) {
     PrintServerWait wait;
     wait.text = text;
     wait.readyDescriptor = request->end.Descriptor();
     wait.ended = [request] { return request->end.Ended(); };
     wait.cancel = [request] { request->cancel = true; };
-    AwaitPrintServer(wait, RequestHardLimit());
+    return wait;
+}
+
+} // namespace
+
+bool RunServerRequest(const std::string& text,
+                      std::function<void(const std::atomic<bool>& cancel)> work) {
+    auto request = std::make_shared<RunningRequest>();
+    std::thread worker([request, work = std::move(work)] {
+        work(request->cancel);
+        request->end.End();
+    });
+    const PrintServerWait wait = WaitOn(request, text);
+    // A waiter is promised a descriptor to watch; without one the thread blocks, within the limit.
+    if (request->end.Descriptor() >= 0)
+        AwaitPrintServer(wait, RequestHardLimit());
+    else
+        BlockUntilEnded(wait, RequestHardLimit());
     // A request asked to give up ends within a slice of its connection's wait.
     if (!request->end.Ended()) {
         request->cancel = true;
-        RequestEndedWithin(request->end.Descriptor(), std::chrono::seconds(2));
+        request->EndedWithin(kCancelGrace);
     }
     if (request->end.Ended()) {
         worker.join();
